The icon's drawing test compares only as much of the installed bitmap as the drawing covers. A larger bitmap whose top left corner matches therefore passes, and an unreadable or smaller one is judged by meaningless pixel values. The test should fail for an unreadable bitmap or one of another size, so that a pass means both pictures match.

Compare takes both loop bounds from its first image, a, and then reads the same coordinates from b. Nothing relates the two sizes. If b is larger, its extra rows and columns are never looked at. If b is smaller or null, b.pixel(x, y) is called outside the image, where Qt documents the result as undefined, and that value goes into the channel differences as if it were a colour. The drawing test passes the freshly loaded bitmap straight into Compare, so a failed load also reaches the loops unnoticed. This test function can be run alone, so it should not depend on another one having checked the bitmap.

I make Compare cover the larger width and the larger height of the two images. A pixel that either image lacks counts as apart, with the full channel difference of 255, and neither image is read there. Adding only a size check in the test would also reject these bitmaps, but Compare would still depend silently on the order of its arguments and on its caller. A null bitmap gets its own QVERIFY before the comparison, because an unreadable file is a different fault from a wrong picture and the failure should say so.

Take a 32 x 32 drawing and a 64 x 32 bitmap whose left half is identical to it. At present Compare visits only the left half and returns 0 for both largest and pixelsApart, so the check against 16 passes. With the new bounds the 1024 pixels of the right half count as apart, largest is 255 and the check fails. The smallest mismatch matters too: a 33 x 32 bitmap with one extra column gives 0 pixels apart now and 32 afterwards, which is still above the limit of 16.

For two images of equal size the bounds are the same as before and no pixel is missing, so the counts stay as they are and the limit of 16 needs no adjustment. The null check also has to come before Compare so that the qInfo line does not report numbers for a bitmap that was never loaded.

@@ -34,11 +34,18 @@
     int pixelsApart = 0;
 };
 
+// Covers both pictures whole: a pixel that either of them lacks differs by the full range.
 Difference Compare(const QImage& a, const QImage& b)
 {
     Difference difference;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    const QSize extent = a.size().expandedTo(b.size());
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y)) {
+                difference.largest = 255;
+                ++difference.pixelsApart;
+                continue;
+            }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -81,7 +88,10 @@
     drawing.render(&painter);
     painter.end();
 
-    const Difference difference = Compare(drawn, Pixels(QImage(QString::fromUtf8(ROSOJ_ICON_PNG))));
+    const QImage installed = Pixels(QImage(QString::fromUtf8(ROSOJ_ICON_PNG)));
+    QVERIFY(!installed.isNull());
+    // A bitmap of another size fails too: one row or column more or less is 32 pixels apart.
+    const Difference difference = Compare(drawn, installed);
     qInfo("largest channel difference %d, %d pixels apart", difference.largest, difference.pixelsApart);
     QVERIFY(difference.pixelsApart <= 16);
 }
